The busking window program steers its MIDI peer through files in a shared folder, but those files can mislead. `armed` is written even when the click on "Learn" starts no learning. Files left by an earlier run count as this run's, so an old `done` ends a new run at once with success. A file that cannot be written goes unnoticed, and the 60-second timeout says nothing about how far the run came. The "mapped" report also relies on a reference into the show that the next edit may invalidate. Make the files and the report trustworthy, and make a failed run explain itself.

The program and its peer run side by side, and the peer learns how far the program has come from empty files in the folder: `armed`, `mapped` and `stopped`. The peer answers with `done`. Each file therefore has to be a true statement about the current run. Several places in the code let one be false, or let its absence pass in silence, and I treat them as one problem.

The clearest case is `armed`. The code clicks the Learn button if there is one, sets `armed` from `store.buskLearning().has_value()`, and then prints "armed" and touches the file whatever that value is. The header comment promises the file "once learning". Suppose the button is missing or disabled: `armed` becomes false, yet stdout says "armed" and the file exists. The peer then probably plays a key that nothing learns, and the run drifts to its timeout with a misleading log.

With the new lines, that same input leaves no file and puts "not armed:" on stderr, followed by the text of the Learn row. I considered ending the run there. However, `armed` stays false today, so a later D2 clicks again, and that second chance is harmless. I keep it and only withhold the false signal. When learning does start, the printed line and the file are the same as now.

The second case is leftovers. The folder defaults to ".", so running twice in the same place is easy. If `done` is still there from last time, the first tick of the 50 ms timer finds it and calls `app.quit()`, so `exec()` returns 0 and the run looks fine although it has heard nothing. An old `armed` or `mapped` is just as bad in the other direction, because the peer may go ahead before this run is ready.

I remove the four names right after the folder is known, before any of the slower set-up. Asking whoever starts the program for a fresh folder would also work, but it leaves the trap in place for a run by hand. If a leftover cannot be removed, the program returns 1 at once, since going on would mean working with a file known to be wrong. This does assume that the peer writes `done` only after this program has started. A peer that gives up earlier would have its file removed, and the run would then last until the timeout. That order of events seems unlikely, and the timeout now says where the run stood.

The third case is writing. `touch` ignores the result of `QFile::open`. With a folder that does not exist, every call fails, the peer waits for files that never come, and nothing explains why. I let `touch` return the result and put a small lambda, `tell`, in front of it, which names the path on stderr and ends the run. Reporting inside `touch` itself would not be enough, because the exit status has to change as well.

That status needs some care. After `stopped` is touched, the code calls `app.quit()`, which amounts to exiting with 0, and a later exit call replaces the return code of an earlier one. The `done` timer could do the same in the moment before the loop ends. So `tell` also sets `failed`, and the last line of `main` returns 1 when it is set, whatever `exec()` gave. A run whose files were all written returns the same status as before.

The fourth case is the "mapped" report. The handler for `fieldChanged` takes `const auto& m = store.show().buskMappings` and uses it in a zero-delay timer callback. ShowStore states that a reference from `show()` lasts only until the next edit, because an edit made during a save can move the store to a copy of its own. Any edit between the handler and the callback could therefore leave `m` referring to a vector that is gone, and `m.front()` would read freed memory. I take the reference inside the callback, immediately before it is used.

The same handler calls `processEvents()` while the store is still announcing its change, so MIDI input, timers and painting can run in the middle of that announcement, before other observers have heard of it. The call is there because the list builds its rows after the change, and that need remains. I move it into the callback, where the announcement is over. Rows queued by the view during the change are handled either before the callback or by that call, so the row count should still be complete when it is printed.

Reading the show later raises one question: what if the mappings are no longer twelve by then? On an empty vector, `front()` and `back()` would be undefined. The callback therefore checks the size again, and if it differs, it resets `mapped` and returns, so that a later change that brings the count back to twelve is reported properly. The number now stands in two comparisons, so I give it a name, `colorMappings`. I could instead copy the labels in the handler, but then the key labels and the row count would describe two different moments.

I deliberately keep `mapped = true` in the handler rather than moving it to the callback. The flag also decides whether a press prints a "live" line, and the press that completes the learning probably reaches that check before the callback runs. Setting the flag later would drop that line from stdout, and whatever reads the output may count on it. The flag's timing in an ordinary run is therefore the same as today.

Finally, the timeout exits with 2 and no explanation. Now that the program withholds `armed` when nothing is learning, a stalled run is a more likely way for a failure to show, so it should say where it stopped. The two flags are enough for this: neither set means learning never started, `armed` alone means the mappings were not stored, and `mapped` means only the stop was missing. The status stays 2.

All new messages go to stderr, so the lines a reader of stdout depends on keep their wording. The only line that disappears is the "armed" one in the case where it was untrue. The header comment has to follow, because it describes how the program ends and what the files mean: it should name the removal at the start, the withheld `armed` and the two failure statuses.

The ordinary run with the peer should pin down that stdout and status 0 are as before. Beyond that, three short runs are worth checking. One starts with an old `done` in the folder and must not quit on the first tick. One is given a folder that does not exist and must return 1 at the first file it tries to write. One gets no MIDI at all and must return 2 after 60 seconds, saying that learning never started.

@@ -8,7 +8,11 @@
 //   "live <intensity> <r> <g> <b>" of the first par in the live look after each press,
 //   "dmx <dimmer> <red> <green> <blue>" for every change of the first par's firstSlots on the wire.
 //   "stop heard" when note 127 of channel 16 arrives, writes `<folder>/stopped` and quits;
-// also quits when the peer's `<folder>/done` appears, or after 60 seconds.
+// also quits when the peer's `<folder>/done` appears, or after 60 seconds with status 2, saying on
+// stderr how far it came.
+// Files of these four names left by an earlier run are removed at the start, so the folder tells of
+// this run only. When the click starts no learning, `armed` is not written, stderr says so, and the
+// next D2 clicks again. A file that cannot be written or removed ends the run with status 1.
 #include <cstdio>
 #include <memory>
 
@@ -47,9 +51,26 @@
     void restart(double) override {}
 };
 
-void touch(const QString& path) {
+// What the quick map's colours store: one mapping for each key of an octave.
+constexpr size_t colorMappings = 12;
+
+// Whether the file is there now.
+bool touch(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Removes what an earlier run left in the folder: an old `done` would end this run at once, and the
+// others would send the peer ahead of it. False when one of them stays.
+bool removeLeftovers(const QString& folder) {
+    for (const char* name : {"armed", "mapped", "stopped", "done"}) {
+        const QString path = folder + "/" + QLatin1String(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove %s\n", path.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +80,17 @@
     QApplication app(argc, argv);
     applyDarkAppearance(app);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!removeLeftovers(folder)) return 1;
+    // Writes a file the peer waits for. Without it the peer would wait in vain, so the run ends;
+    // `failed` keeps the status when something else quits as well.
+    bool failed = false;
+    const auto tell = [&](const QString& name) {
+        const QString path = folder + "/" + name;
+        if (touch(path)) return;
+        std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+        failed = true;
+        QCoreApplication::exit(1);
+    };
     SystemUptimeClock uptime;
     QtMainScheduler main;
 
@@ -126,15 +158,21 @@
             std::printf("heard %s\n", view.lastHeard()->lines().join(" | ").toUtf8().constData());
             std::fflush(stdout);
         }
-        if (f == ShowStore::Field::show && armed && !mapped && store.show().buskMappings.size() == 12) {
+        if (f == ShowStore::Field::show && armed && !mapped && store.show().buskMappings.size() == colorMappings) {
             mapped = true;
-            QCoreApplication::processEvents();  // the list builds its rows after the change
-            const auto& m = store.show().buskMappings;
-            QTimer::singleShot(0, [&] {
+            // Reported once the store has told everyone of the change: no events run in the middle of it.
+            QTimer::singleShot(0, &app, [&] {
+                QCoreApplication::processEvents();  // the list builds its rows after the change
+                // Looked up only now: a reference into the show lasts until the next edit.
+                const auto& m = store.show().buskMappings;
+                if (m.size() != colorMappings) {
+                    mapped = false;  // edited meanwhile: wait until they are all stored again
+                    return;
+                }
                 std::printf("mapped %zu %s %s rows %zu\n", m.size(), m.front().message.shortLabel().toUtf8().constData(),
                             m.back().message.shortLabel().toUtf8().constData(), view.mappings()->rows().size());
                 std::fflush(stdout);
-                touch(folder + "/mapped");
+                tell(QStringLiteral("mapped"));
             });
         }
     });
@@ -143,7 +181,7 @@
         if (m.kind == MidiMessage::Kind::note && m.channel == 15 && m.number == 127) {
             std::printf("stop heard\n");
             std::fflush(stdout);
-            touch(folder + "/stopped");
+            tell(QStringLiteral("stopped"));
             app.quit();
             return;
         }
@@ -153,9 +191,15 @@
             QPushButton* learn = view.quickMaps()->learnRow(buskview::QuickSection::colors).learn;
             if (learn) learn->click();
             armed = store.buskLearning().has_value();
-            std::printf("armed %s\n", view.quickMaps()->learnRow(buskview::QuickSection::colors).text->text().toUtf8().constData());
-            std::fflush(stdout);
-            touch(folder + "/armed");
+            const QByteArray row = view.quickMaps()->learnRow(buskview::QuickSection::colors).text->text().toUtf8();
+            if (!armed) {
+                // No file: the peer would play a key that nothing learns. The next D2 clicks again.
+                std::fprintf(stderr, "not armed: %s\n", row.constData());
+                return;
+            }
+            std::printf("armed %s\n", row.constData());
+            std::fflush(stdout);
+            tell(QStringLiteral("armed"));
             return;
         }
         if (mapped) {
@@ -179,8 +223,14 @@
         if (QFile::exists(folder + "/done")) app.quit();
     });
     done.start(50);
-    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(2); });
+    QTimer::singleShot(60000, &app, [&] {
+        const char* reached = mapped  ? "the mappings were stored, but no stop came"
+                              : armed ? "learning started, but the mappings were not stored"
+                                      : "learning never started";
+        std::fprintf(stderr, "timed out after 60 seconds: %s\n", reached);
+        QCoreApplication::exit(2);
+    });
     const int status = app.exec();
     store.engine().stop();
-    return status;
+    return failed ? 1 : status;
 }
